Before a change is sent to the Secret Service, `askWalletOf` can wait up to `optionalStepLimit` to learn whether the service is kwalletd. An optional disk write thus delays the user's own change, and if the answer is late, the wallet is not written at all. `wallet_sync.h` promises that this question is asked without waiting.

Preparing the write should not hold the change up. All waiting should fall after the change, under one `optionalStepLimit`. It is acceptable if a service not yet identified is also asked for the collection's `Label`. A service known not to be kwalletd should still be left alone.

The header describes `askWalletOf` as a question sent before the change "without waiting", so that it shares the change's round trips. The present condition in `askWalletOf` does not keep that promise. It calls `kwalletPath(Clock::now() + optionalStepLimit)`, and `kwalletPath` calls `connection_.awaitUntil` on each probe until one is accepted. If the probes are already answered, this costs nothing. If they are not, the caller is blocked, and the caller is about to store, replace or delete a secret.

The limit is 2,000 ms, and it is spent at the worst moment. `keyring_change.cpp` calls `askWalletOf` with the item or the collection and later calls `writeWalletOf` for what changed, so the early wait probably comes directly before the change goes out. `writeWalletOf` then sets a deadline of its own with another full `optionalStepLimit`. The step is meant to be bounded by one limit, yet it can use most of two.

There is a second effect. `kwalletPath` calls `kwalletPath_.emplace()` before it waits, so when both waits run out the path stays an empty string, which means "not kwalletd". `askWalletOf` then returns before it asks for the `Label`, and `writeWalletOf` leaves at its `!walletName_` check. A kwalletd that answers slightly too late before the change is therefore written off, although the time spent on the change itself would probably have been enough for its answer to arrive.

Take the object `/org/freedesktop/secrets/collection/main/7` with probes that are answered 1,500 ms after `askWalletOf` is called. Today the call returns after about 1,500 ms, the change leaves that much later, and `writeWalletOf` may wait 2,000 ms more. With the new lines `askWalletOf` sees unanswered probes, sends the `Label` request and returns at once. The change leaves immediately, and any wait still needed falls under the single deadline in `writeWalletOf`.

Now take probes that are answered after 2,500 ms, with a change whose own reply takes 1,000 ms. Today the first 2,000 ms pass, `kwalletPath_` becomes empty and the wallet is left to kwalletd's own timer. With the new lines `writeWalletOf` starts at about 1,000 ms and may wait until about 3,000 ms, so the probe answers arrive in time. The write can then go ahead, provided the remaining calls also finish before that deadline.

The simplest alternative is to give `kwalletPath` a deadline of `Clock::now()` in `askWalletOf`. That removes the wait but makes the second effect worse, because any probe still unanswered would count as a refusal. Another option is to skip the `Label` question until the probes are in. It is safe, but then the question no longer shares the change's round trips in exactly the slow case. I prefer to ask for the `Label` anyway. It is an ordinary property of a Secret Service collection, so a service that is not kwalletd can answer it without harm, and the reply is simply dropped.

To decide without waiting I need to know whether the probes are settled. `Call` already has a public `done` flag, which covers a reply as well as an error, so a small helper can check it for both entries of `probes_`. Once `kwalletPath_` is set, those entries have been moved out, so `kwalletPath_` must be tested first and the helper must not dereference them. When either condition holds, `kwalletPath` has nothing left to wait for, and an empty result still makes `askWalletOf` return early. A service that has already refused both probes is therefore not asked for a `Label`.

`askWalletOf` must also make sure that the probes have been sent, because today `kwalletPath` is what it relies on for that. Calling `probe()` directly is enough: according to the header it does not wait, and the helper then has real calls to look at. The check for an empty collection stays ahead of it, so an object outside `collectionPrefix` causes no traffic here.

`writeWalletOf` can no longer assume that a pending `walletName_` means a known kwalletd, so dereferencing `kwalletPath_` there would be wrong. It has to call `kwalletPath(deadline)` with the deadline it already sets and return if the path is empty. I move `walletName_` into the local `nameCall` before that check, so that a `Label` request to some other service is released on the early return instead of lingering in the object. If the probes still miss this deadline, the service counts as not kwalletd from then on. I keep that, because otherwise each later change in the run could wait the full limit again.

With all the waiting in one place, the repeated pattern of `awaitUntil`, a return on false and then `read()` deserves one helper. The probe, the `Label`, `isOpen` and `open` all follow it. The helper returns an optional `MessageReader`, empty when the deadline passed. The reader looks into the message that the `Call` owns, so every call has to stay in a local variable while its reader is used, and the existing `PendingCall` locals already ensure that. The checks on types, on the boolean and on a negative handle keep their meaning.

The public interface does not need to change. `probe`, `askWalletOf` and `writeWalletOf` keep their signatures, and the header's comment on `askWalletOf` becomes accurate. What an outside observer can notice is the earlier change, the write that is no longer abandoned before the change, and a possible `Label` request to a service whose probes are still open.

A test should use a fake service that holds back its `isEnabled` answers and check that the change arrives while they are still held. If they are released shortly afterwards, `sync` and `close` should follow. If they are never released, `writeWalletOf` should return after about 2,000 ms and the change should still succeed. A further case should refuse both probes before the change and check that this step sends no `Label` request. I would also cover a first probe that is refused and a second that is accepted, since the path must then be the second one.

@@ -1,9 +1,13 @@
 // A change written to disk at once: kwalletd's wallet written on request
-// (wallet_sync.h).
+// (wallet_sync.h). Only writeWalletOf waits: what is asked before a change is
+// sent without waiting for an answer.
 
 #include "wallet_sync.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace zorbel::secret_service {
@@ -16,6 +20,18 @@
 // the dialog of a wallet whose owner asked to be asked.
 constexpr const char* applicationName = "Zorbel credential helpers";
 constexpr std::string_view collectionPrefix = "/org/freedesktop/secrets/collection/";
+
+// Whether each of the calls has its reply or error already.
+bool allAnswered(std::span<const PendingCall> calls) {
+  return std::all_of(calls.begin(), calls.end(), [](const PendingCall& call) { return call->done; });
+}
+
+// The arguments of the call's reply; nothing when it did not come by the
+// deadline. They are read out of the call, which has to outlive the reader.
+std::optional<MessageReader> answerBy(BusConnection& connection, Call& call, Clock::time_point deadline) {
+  if (!connection.awaitUntil(call, deadline)) return std::nullopt;
+  return call.read();
+}
 
 // The collection an item or collection path belongs to.
 std::string collectionOf(const std::string& object) {
@@ -41,20 +57,24 @@
   kwalletPath_.emplace();
   for (std::size_t index = 0; index < std::size(kwalletPaths); ++index) {
     const PendingCall probe = std::move(probes_[index]);
-    if (!kwalletPath_->empty() || !connection_.awaitUntil(*probe, deadline)) continue;
-    MessageReader reply = probe->read();
-    reply.boolean();
-    if (reply.ok()) *kwalletPath_ = kwalletPaths[index];
+    if (!kwalletPath_->empty()) continue;
+    std::optional<MessageReader> reply = answerBy(connection_, *probe, deadline);
+    if (!reply) continue;
+    reply->boolean();
+    if (reply->ok()) *kwalletPath_ = kwalletPaths[index];
   }
   return *kwalletPath_;
 }
 
 void WalletSync::askWalletOf(const std::string& changedObject) {
   const std::string collection = collectionOf(changedObject);
-  if (collection.empty() || (walletName_ && walletOf_ == collection) ||
-      kwalletPath(Clock::now() + optionalStepLimit).empty()) {
-    return;
-  }
+  if (collection.empty() || (walletName_ && walletOf_ == collection)) return;
+  probe();
+  // A probe still unanswered does not hold the change up: the label, which
+  // any Secret Service has, is asked for all the same, and writeWalletOf
+  // waits for both. Once the probes are answered, kwalletPath does not wait.
+  const bool probed = kwalletPath_ || allAnswered(probes_);
+  if (probed && kwalletPath(Clock::now() + optionalStepLimit).empty()) return;
   walletOf_ = collection;
   walletName_ = connection_.getProperty(collection, collectionInterface, "Label");
 }
@@ -70,27 +90,29 @@
   const Clock::time_point deadline = Clock::now() + optionalStepLimit;
   askWalletOf(changedObject);
   if (!walletName_ || walletOf_ != collectionOf(changedObject)) return;  // not kwalletd
-  const std::string& path = *kwalletPath_;
+  // Taken before the path is known, so that a label asked of another service
+  // is dropped here.
+  const PendingCall nameCall = std::move(walletName_);
+  const std::string& path = kwalletPath(deadline);
+  if (path.empty()) return;
   // The wallet's name is the collection's label.
-  const PendingCall nameCall = std::move(walletName_);
-  if (!connection_.awaitUntil(*nameCall, deadline)) return;
-  MessageReader nameReply = nameCall->read();
-  const std::string wallet = nameReply.enter('v').string();
-  if (!nameReply.leave().ok()) return;
+  std::optional<MessageReader> nameReply = answerBy(connection_, *nameCall, deadline);
+  if (!nameReply) return;
+  const std::string wallet = nameReply->enter('v').string();
+  if (!nameReply->leave().ok()) return;
   const auto call = [this, &path](const char* member, Arguments arguments) {
     return connection_.call(path, kwalletInterface, member, std::move(arguments));
   };
   const PendingCall isOpen = call("isOpen", [&wallet](MessageWriter& w) { return w.string(wallet).ok(); });
-  if (!connection_.awaitUntil(*isOpen, deadline)) return;
-  MessageReader isOpenReply = isOpen->read();
-  if (!isOpenReply.boolean() || !isOpenReply.ok()) return;
+  std::optional<MessageReader> isOpenReply = answerBy(connection_, *isOpen, deadline);
+  if (!isOpenReply || !isOpenReply->boolean() || !isOpenReply->ok()) return;
   // kwalletd queues open behind any dialog it shows: the deadline holds.
   const PendingCall opened = call(
       "open", [&wallet](MessageWriter& w) { return w.string(wallet).int64(0).string(applicationName).ok(); });
-  if (!connection_.awaitUntil(*opened, deadline)) return;
-  MessageReader openedReply = opened->read();
-  const std::int32_t handle = openedReply.int32();
-  if (!openedReply.ok() || handle < 0) return;
+  std::optional<MessageReader> openedReply = answerBy(connection_, *opened, deadline);
+  if (!openedReply) return;
+  const std::int32_t handle = openedReply->int32();
+  if (!openedReply->ok() || handle < 0) return;
   // kwalletd answers in order: the reply to close, sent after sync, tells
   // that the wallet is written.
   const PendingCall sync =
